The switch tests for the dynamic engine are too coarse. The draw-count test turns all the switches off together and then tries just a stutter probability, so two effects that read each other's switch would go unnoticed. Please cover each of the thirteen dynamic effects against its own switch: its audio effect is gone when that switch alone is off, and the number of random draws is right, since a seeded run depends on it. A batch with everything switched off should come out as plain copies of the levelled target. A dynamic switch added later without coverage should fail the tests.

The draw-count test ends with a check on switches. It starts from `rawToggles()`, walks `EffectToggles::switches()`, sets every field to false, and expects a map with `stutter_probability` at 0.5 to take no draw at all. That is a correct statement about the state in which everything is off. It says nothing about which switch belongs to which effect, because no single switch is ever off while the others stay on.

The mistake I have in mind is a crossed pair. Suppose the chain tested the stutter against `dynamicTapeStop` and the tape stop against `dynamicStutter`. With all the fields false, both tests are skipped and the count is 0, exactly as the present line expects. A user who turns off the stutter would then lose the tape stop and keep the stutter, and this check would still pass.

The set of names has a related weakness. `chainNames` is a flat list of 25 strings, so nothing in it says that `tapestop_intensity` belongs with `tapestop_probability`, or which switch governs them. The comment above it speaks of raising a flag at the third variation, which has nothing to do with a set of parameter names. Any per-effect test needs the missing grouping, so this is the natural place to put it.

I therefore make one table, `chainEffects`, with a row for each effect: a name for the trace, the member pointer of its switch, its parameters, and whether the chain puts it to a probability test. `chainNames` keeps its name and type and is now collected from the parameters of the rows. The rows hold the same 25 names, so a test that looks a name up gets the same answer as before.

The alternative is to write thirteen short tests by hand, or to keep the set and add a second list of switches next to it. Both leave two places that can drift apart. I also decide against reading log lines for this purpose. I know the wording for some effects, but not for all of them, and a guessed wording in a negative check would pass for the wrong reason.

The observable results are better evidence. For the off case, I turn off just the effect's own switch, pass parameters that would otherwise make it run, and compare the whole result with the target through `sameSamples`. The target is a sine at peak 0.5. `guardPeak` acts above 0.95 and, for quiet material, below 0.1, so the closing level step has no reason to touch it. The other probabilities are absent from the map, and the existing count of seven draws for an empty map fits with none of them running.

An off case alone could pass vacuously, if a parameter never did anything. The six effects without a probability test therefore get an opposite case, with everything off except their own switch, where the result must differ from the target. Amplitude 0.5 halves the samples, a stretch of 1.1 shortens the buffer, and a pitch ratio of 1.5 leaves silence at the end, since `resampleKeepingLength` fills just the first n / 1.5 samples. Distortion, noise and the frequency shift have values far above the small amounts at which a step might be skipped.

I do not claim the same about the audio of the seven effects with a probability test. Whether a stutter changes a buffer of 0.05 seconds depends on how its rate and length are interpreted, and I would be guessing. For these effects the draw count provides the positive evidence. The header says that `passes` draws once unless the switch is off or the probability is 0.99 or more, so a switch that matters shows up as exactly one draw.

That gives the numbers for the draw loop. With one switch off and the rest on, an effect that has a probability test leaves six draws, while an effect without one leaves all seven. With one switch on and the rest off, an empty map takes one draw or none. The map matters in the first of these cases. With an empty map, a crossed pair would still give six draws, because one test would be missing whichever effect it belonged to.

The crossed example shows the difference. Take the stutter row, with `dynamicStutter` off and `stutter_probability` at 1.0. In a correct engine the stutter test is skipped and the other six draw, so the next value matches `drawAfter (6)`. In the crossed engine the tape stop test is skipped, and the stutter passes as certain without drawing, which leaves five draws from the probability tests. The expectation fails and the trace names the stutter. The present all-off line gives 0 in both engines.

The opposite direction catches another fault. If an effect depended on a second switch as well as its own, turning off its own switch would still look right. With everything else off, though, its test would never be reached, and the count would be 0 where 1 is expected. The effects without a test are covered in the same way by the requirement that their audio changes. Turning everything off also turns off `intelligentPreserveTransients`, so a shield cannot mix the dry signal back over the change.

The table must not silently fall behind the engine. `EffectToggles::switches()` is documented as being in field order, and the thirteen dynamic fields come first, followed by `creativeReverb`. I keep the rows in that order, compare the member pointers one by one, and require that the first switch after the rows is `creativeReverb`. A new dynamic switch placed among the others then fails here until it has a row. The price is that reordering the fields also fails, which seems acceptable for a list whose order is documented.

One more case belongs at the batch level. With `allOff()`, whatever values an archetype draws should have no effect, so every variation of a batch of fifteen should match what an empty map gives on the same engine. I compare with `applyVariation ({})` rather than with `shortKick()`, because the click lifts the kick's peak above 1 and the level step scales it down. No seed is needed, since the result must not depend on the draws. Fifteen is `numArchetypes`, so the batch is large enough for each archetype to take a turn.

Turning everything off is now needed in several tests, so `allOff()` takes over the loop through the member pointers along with the comment that explains it. The existing stutter expectation stays and uses that helper. The opening comment of the tests also needs a small correction: it asks for a `ScopedRandomSeed` wherever renders are compared, while the new comparisons involve no random result. I limit that sentence to random renders and mention the table there, so that someone adding an effect knows where its row goes.

@@ -4,7 +4,8 @@
  * behind both. applyVariation starts from the stored target on each call, so one engine can serve
  * many cases. Whether a step ran is often read from captured log lines, which makes their wording
  * part of what is tested. The random generators are shared by the whole process, so tests that
- * compare draws or renders hold a ScopedRandomSeed.
+ * compare draws or random renders hold a ScopedRandomSeed. One table, chainEffects, lists the
+ * effects with their switches and parameter names; a new effect needs a row there.
  */
 #include "variation/FastSimpleVariationEngine.h"
 
@@ -39,6 +40,16 @@
     return toggles;
 }
 
+// Walks the engine's own list of switches through member pointers, so a switch added to that list
+// is turned off here too.
+EffectToggles allOff()
+{
+    EffectToggles toggles;
+    for (const auto& s : EffectToggles::switches())
+        toggles.*(s.field) = false;
+    return toggles;
+}
+
 std::unique_ptr<FastSimpleVariationEngine> makeEngine (const juce::AudioBuffer<float>& target,
                                                        const EffectToggles& toggles = rawToggles())
 {
@@ -60,14 +71,46 @@
     return archetypes;
 }
 
-// Raises the flag at the first line of the third variation.
-const std::set<std::string> chainNames {
-    "reverse_probability", "amplitude", "pitch_shift", "time_stretch", "distortion", "noise_level", "freq_shift",
-    "tapestop_probability", "tapestop_intensity", "tapestop_duration", "stutter_probability", "stutter_rate",
-    "stutter_length", "bitcrush_probability", "bit_depth", "sample_rate_reduction", "pitch_bend_probability",
-    "pitch_bend_amount", "pitch_bend_curve", "slice_shuffle_probability", "slice_count", "shuffle_intensity",
-    "amp_mod_probability", "amp_mod_rate", "amp_mod_depth"
+struct ChainEffect
+{
+    const char* name;
+    bool EffectToggles::*field;
+    ParameterMap parameters; // every name the effect reads, with values that make it run
+    bool hasProbability;     // tested against a random draw before it runs
 };
+
+// The effects of the chain, in the field order of their switches.
+const std::vector<ChainEffect> chainEffects {
+    { "reverse", &EffectToggles::dynamicReverse, { { "reverse_probability", 1.0 } }, true },
+    { "pitch shift", &EffectToggles::dynamicPitchShift, { { "pitch_shift", 1.5 } }, false },
+    { "distortion", &EffectToggles::dynamicDistortion, { { "distortion", 0.5 } }, false },
+    { "noise", &EffectToggles::dynamicNoise, { { "noise_level", 0.1 } }, false },
+    { "freq shift", &EffectToggles::dynamicFreqShift, { { "freq_shift", 100.0 } }, false },
+    { "tape stop", &EffectToggles::dynamicTapeStop,
+      { { "tapestop_probability", 1.0 }, { "tapestop_intensity", 0.8 }, { "tapestop_duration", 0.5 } }, true },
+    { "stutter", &EffectToggles::dynamicStutter,
+      { { "stutter_probability", 1.0 }, { "stutter_rate", 16.0 }, { "stutter_length", 0.1 } }, true },
+    { "bitcrush", &EffectToggles::dynamicBitcrush,
+      { { "bitcrush_probability", 1.0 }, { "bit_depth", 8.0 }, { "sample_rate_reduction", 4.0 } }, true },
+    { "pitch bend", &EffectToggles::dynamicPitchBend,
+      { { "pitch_bend_probability", 1.0 }, { "pitch_bend_amount", 0.5 }, { "pitch_bend_curve", 1.0 } }, true },
+    { "slice shuffle", &EffectToggles::dynamicSliceShuffle,
+      { { "slice_shuffle_probability", 1.0 }, { "slice_count", 8.0 }, { "shuffle_intensity", 0.5 } }, true },
+    { "amp mod", &EffectToggles::dynamicAmpMod,
+      { { "amp_mod_probability", 1.0 }, { "amp_mod_rate", 8.0 }, { "amp_mod_depth", 0.5 } }, true },
+    { "time stretch", &EffectToggles::dynamicTimeStretch, { { "time_stretch", 1.1 } }, false },
+    { "amplitude", &EffectToggles::dynamicAmplitude, { { "amplitude", 0.5 } }, false },
+};
+
+// Every parameter name the chain reads.
+const std::set<std::string> chainNames = []
+{
+    std::set<std::string> names;
+    for (const auto& effect : chainEffects)
+        for (const auto& parameter : effect.parameters)
+            names.insert (parameter.first);
+    return names;
+}();
 
 const juce::AudioBuffer<float>& shortKick()
 {
@@ -170,6 +213,38 @@
     EXPECT_EQ (reversed.getSample (0, 10), target.getSample (0, target.getNumSamples() - 11));
 }
 
+TEST (FastSimpleChain, EachEffectObeysItsOwnSwitch)
+{
+    // The engine's list is in field order with the dynamic switches first, so a dynamic switch
+    // without a row in chainEffects breaks the comparison.
+    const auto& switches = EffectToggles::switches();
+    ASSERT_GT (switches.size(), chainEffects.size());
+    EXPECT_TRUE (switches[chainEffects.size()].field == &EffectToggles::creativeReverb);
+
+    const auto target = test::makeSine (300.0, rate, 0.05, 1, 0.5f);
+    const auto engine = makeEngine (target);
+    for (size_t e = 0; e < chainEffects.size(); ++e)
+    {
+        const auto& effect = chainEffects[e];
+        SCOPED_TRACE (effect.name);
+        EXPECT_TRUE (switches[e].field == effect.field);
+
+        auto without = rawToggles();
+        without.*(effect.field) = false;
+        engine->setEffectToggles (without);
+        EXPECT_TRUE (test::sameSamples (engine->applyVariation (effect.parameters), target));
+
+        // The effects with a probability show that their switch counts by their draws, in
+        // EveryProbabilityTestDrawsUnlessSwitchedOff.
+        if (effect.hasProbability)
+            continue;
+        auto only = allOff();
+        only.*(effect.field) = true;
+        engine->setEffectToggles (only);
+        EXPECT_FALSE (test::sameSamples (engine->applyVariation (effect.parameters), target));
+    }
+}
+
 TEST (FastSimpleChain, ConstraintsClampBeforeThePitchShift)
 {
     const auto sustained = test::makeSine (440.0, rate, 0.2, 1, 0.5f);
@@ -225,12 +300,24 @@
     EXPECT_EQ (drawAfterVariation ({}), drawAfter (7));
     EXPECT_EQ (drawAfterVariation ({ { "reverse_probability", 0.99 } }), drawAfter (6));
 
-    EffectToggles off = rawToggles();
-    // Walks the engine's own list of switches through member pointers, so a switch added to that
-    // list is turned off here too.
-    for (const auto& s : EffectToggles::switches())
-        off.*(s.field) = false;
-    engine->setEffectToggles (off);
+    for (const auto& effect : chainEffects)
+    {
+        SCOPED_TRACE (effect.name);
+        // The effect's own probability is certain here. If its test read another switch, it would
+        // pass without a draw while the other effect's draw went missing, and the count would be
+        // too low.
+        auto without = rawToggles();
+        without.*(effect.field) = false;
+        engine->setEffectToggles (without);
+        EXPECT_EQ (drawAfterVariation (effect.parameters), drawAfter (effect.hasProbability ? 6 : 7));
+
+        auto only = allOff();
+        only.*(effect.field) = true;
+        engine->setEffectToggles (only);
+        EXPECT_EQ (drawAfterVariation ({}), drawAfter (effect.hasProbability ? 1 : 0));
+    }
+
+    engine->setEffectToggles (allOff());
     // A step that is switched off must not even draw, although 0.5 would otherwise need one.
     EXPECT_EQ (drawAfterVariation ({ { "stutter_probability", 0.5 } }), drawAfter (0));
 }
@@ -296,6 +383,17 @@
     const test::LogCapture capture;
     EXPECT_TRUE (empty.generate (3, std::nullopt, std::nullopt).empty());
     EXPECT_TRUE (capture.lines().contains ("[FastSimple] ERROR: No target audio set!"));
+}
+
+TEST (FastSimplePlan, SwitchedOffBatchIsCopiesOfTheLevelledTarget)
+{
+    const auto engine = makeEngine (shortKick(), allOff());
+    // The kick peaks above 1, so the level step still acts; an empty map gives the same levelling.
+    const auto levelled = engine->applyVariation ({});
+    const auto variations = engine->generate (FastSimpleVariationEngine::numArchetypes, std::nullopt, std::nullopt);
+    ASSERT_EQ ((int) variations.size(), 15);
+    for (size_t v = 0; v < variations.size(); ++v)
+        EXPECT_TRUE (test::sameSamples (variations[v], levelled)) << v;
 }
 
 TEST (FastSimplePlan, MutationArgumentsChangeNothing)
